The plug-in base classes can write and read .fxp preset files, but the tests never touch that feature, and the test plug-in's configuration does not even set a unique id. Users keep these files and move them between formats, so a broken header or a half-accepted foreign file would hurt. Please cover the file layout, including a program name that is too long, and saving to disk, replacing an existing file and loading under the other wrapper. Also cover the refusal of missing, damaged or foreign files, which must leave the plug-in as it was.

The test plug-in can hold a state and be driven by a host, but nothing here asks it to write or read a preset file. The framework offers four calls for this: `MakeFXP` and `LoadPresetFromFXPChunk` work on bytes in memory, and `SavePresetAsFXP` and `LoadPresetFromFXP` work on a path. Their format is a fixed container that outlives any one build, so a silent change in it would make files that users already have unreadable. That makes it worth pinning byte by byte.

The first obstacle is in `TestConfig`. It sets the parameter count, the preset count, the channel text and the name, and leaves `uniqueID` at its default of 0. Every test plug-in therefore has the same id. A preset file is tied to a plug-in by that id, so with the present configuration I cannot express the case of a file that belongs to another plug-in.

A zero id is also weak evidence in the header. If the writer forgot the field and left zeros there, a check against 0 would still pass. With `kTestID` built by `FourCharCode("Test")` the field has to contain 0x54657374, and a swapped byte order or an empty field becomes visible at once.

I make the id a second defaulted argument of `TestConfig` and of the `TestPlug` constructor. `AUPlug plug;` and `AUPlug plug(3);` keep compiling and keep their meaning, apart from the id now being non-zero. As far as the framework's interface tells, the id only matters for preset files, so the other tests should not notice. The alternative is a separate configuration function for the foreign plug-in, but that would repeat the same settings for the sake of one value.

The layout follows from the container's description: magic, byte count, kind, format version, id, plug-in version and parameter count take four bytes each, then come 28 bytes of program name and four bytes of chunk size. That puts the name at offset 28, the chunk size at 56 and the state at 60, which agrees with `kFXPHeaderBytes`. With three parameters of eight bytes each the state is 24 bytes, so the whole file is 84 bytes.

For an example, a plug-in whose Amount is 50 and whose preset is called "Loud" must produce "CcnK" at 0, "FPCh" at 8, 1 at 12, the id at 16, 3 at 24, "Loud" at 28 and 24 at 56. The last 24 bytes must equal what `SerializeParams` writes for the same plug-in. I read the numbers through a small big-endian helper and not through `IByteChunk::Get`, because `Get` uses the machine's own byte order and would give a wrong answer on common hardware.

I leave two header fields out of the checks. The byte count at offset 4 could include or exclude the leading eight bytes, and the plug-in version at 20 could be packed in more than one way. The framework's description settles neither, so an expectation there would be a guess about the implementation and not a check of its promise.

The program name is the one field whose input has no natural limit. A name of 40 characters is longer than the 28-byte field, and the likely mistake is that it pushes the chunk out of place. The test therefore asks for the same file size as with the short name and the same state bytes at offset 60. I do not pin whether the field keeps 27 or 28 characters, since that depends on a terminator that nothing promises.

Refusal needs care, because a test that only feeds garbage shows very little. I start from a good file and raise a single byte at a time, at offsets 0, 8, 15, 19 and 59. Those hit the magic, the kind, the low byte of the format version, the low byte of the id and the low byte of the chunk size. At offset 15 the version goes from 1 to 2, and at offset 59 the size goes from 24 to 25 while only 24 bytes follow. A file cut by one byte and an empty chunk cover the sizes that do not add up.

After all those attempts the plug-in must still hold its default Amount of 100, not the 50 stored in the file, and `paramChanges` must be empty. The second check is the stronger one. The parameter reader runs the hook for every parameter, so an empty list shows that the reader was never started, even for a value that happens to match. A plug-in with the id "Else" refuses the intact file in the same way.

At the end of that test the first plug-in loads the undamaged file and must take it. Without this step a loader that always answers false would pass every refusal. It also shows that earlier refusals leave nothing behind that blocks a later, valid load.

The disk test goes through the temporary folder that GoogleTest provides. A small guard object deletes its file both when it is constructed and when it is destroyed, so a file left by an interrupted run cannot satisfy the test, and nothing remains afterwards. Because the path is known to be empty at the start, the same test can also expect a load from a missing file to fail without running a hook.

It then saves twice to the same path, with Amount at 50 and then at 30, and compares the bytes on disk with `MakeFXP` under the name "Warm Lead". That one comparison covers three things: the folder and the extension stay out of the program name, the second save replaces the first instead of being appended, and the disk path produces the same format as the memory path. If the older file survived, the stored Amount would still be 50 and the comparison would fail.

Loading happens in an `AAXPlug`, although an `AUPlug` wrote the file, because the format belongs to the shared base class and not to a wrapper. The values 1, 30 and -3 all differ from the defaults 0, 100 and 0, so a load that does nothing cannot pass. The hooks must report `kPresetRecall` once per parameter in index order. I do not check what the host or the editor hears after a preset file load, since that is probably decided elsewhere and still has to be settled before a test fixes it.

@@ -4,7 +4,8 @@
  * hook it receives in public fields, and Recorder stores each host callback in the same way. Each
  * test drives the plug-in through its public calls and then checks what was recorded. Values set
  * by the host reach the editor only when OnTimer runs, so several tests call it explicitly or
- * start the timer thread.
+ * start the timer thread. Preset files are built and damaged as bytes in memory; one test also
+ * saves to and loads from the temporary folder of the test run.
  */
 #include "IPlugAAX.h"
 #include "IPlugAU.h"
@@ -14,6 +15,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,12 +30,15 @@
 {
 
 // Three parameters and the two channel configurations "1-1" and "2-2"; nPresets lets the preset
-// test ask for slots that are never filled.
-Config TestConfig(int nPresets = 1)
+// test ask for slots that are never filled, and uniqueID lets the preset file tests make a plug-in
+// that the file does not belong to.
+constexpr int kTestID = FourCharCode("Test");
+Config TestConfig(int nPresets = 1, int uniqueID = kTestID)
 {
   Config config;
   config.nParams = 3;
   config.nPresets = nPresets;
+  config.uniqueID = uniqueID;
   config.channelIOStr = "1-1 2-2";
   config.pluginName = "Test";
   return config;
@@ -53,7 +62,8 @@
 public:
   // GetParam(0) to GetParam(2) exist because TestConfig sets nParams to 3. The ranges used below
   // are Amount 0..200 with a default of 100, and Gain -6..6 dB in steps of 0.1.
-  explicit TestPlug(int nPresets = 1) : Base(typename Base::InstanceInfo{}, TestConfig(nPresets))
+  explicit TestPlug(int nPresets = 1, int uniqueID = kTestID)
+      : Base(typename Base::InstanceInfo{}, TestConfig(nPresets, uniqueID))
   {
     this->GetParam(0)->InitBool("Switch", false);
     this->GetParam(1)->InitPercentage("Amount", 100.0, 0.0, 200.0);
@@ -111,6 +121,31 @@
 using AUPlug = TestPlug<IPlugAU>;
 using AAXPlug = TestPlug<IPlugAAX>;
 
+// The size bytes of the chunk that start at pos; fails the test when they are not all there.
+std::string Bytes(const IByteChunk& chunk, int pos, int size)
+{
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  EXPECT_EQ(chunk.GetBytes(bytes.data(), size, pos), pos + size);
+  return bytes;
+}
+
+// Preset file headers are big-endian, whereas IByteChunk::Get reads the machine's byte order.
+uint32_t BigEndian32(const IByteChunk& chunk, int pos)
+{
+  uint32_t value = 0;
+  for (const char c : Bytes(chunk, pos, 4))
+    value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// A path in the temporary folder with no file at it, neither at the start nor after the test.
+struct TempPresetFile
+{
+  explicit TempPresetFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~TempPresetFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
+
 // Three slots; MakeDefaultPreset names slot 0 "Empty", and pruning removes the two unfilled slots,
 // leaving one. An out-of-range index yields an empty name.
 TEST(PluginBase, DefaultPresetIsNamedEmptyAndUnfilledSlotsArePruned)
@@ -168,6 +203,90 @@
   EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 100.0);
   EXPECT_TRUE(plug.paramChanges.empty());
   EXPECT_TRUE(host.informed.empty());
+}
+
+// The header takes 60 bytes, with the program name at 28 and the chunk size at 56; the 24 bytes of
+// the three parameters follow. A name longer than its 28-byte field must not move the chunk.
+TEST(PluginBase, PresetFileHoldsTheHeaderAndThenTheState)
+{
+  AUPlug plug;
+  plug.GetParam(1)->Set(50.0);
+  IByteChunk state, file, longNamed;
+  ASSERT_TRUE(plug.SerializeParams(state));
+  plug.MakeFXP(file, "Loud");
+  ASSERT_EQ(file.Size(), 84);
+  EXPECT_EQ(Bytes(file, 0, 4), "CcnK");
+  EXPECT_EQ(Bytes(file, 8, 4), "FPCh");
+  EXPECT_EQ(BigEndian32(file, 12), 1u) << "format version";
+  EXPECT_EQ(BigEndian32(file, 16), static_cast<uint32_t>(kTestID));
+  EXPECT_EQ(BigEndian32(file, 24), 3u) << "number of parameters";
+  EXPECT_EQ(Bytes(file, 28, 4), "Loud");
+  EXPECT_EQ(BigEndian32(file, 56), 24u) << "size of the state chunk";
+  EXPECT_EQ(Bytes(file, 60, 24), Bytes(state, 0, 24));
+
+  plug.MakeFXP(longNamed, std::string(40, 'x').c_str());
+  ASSERT_EQ(longNamed.Size(), 84);
+  EXPECT_EQ(Bytes(longNamed, 60, 24), Bytes(state, 0, 24));
+}
+
+// The damaged bytes belong to the magic, the kind, the format version, the id and the chunk size.
+// The reader runs the hooks for every parameter, so an empty paramChanges shows it never started.
+TEST(PluginBase, DamagedOrForeignPresetFileLeavesThePlugInAsItWas)
+{
+  AUPlug source;
+  source.GetParam(1)->Set(50.0);
+  IByteChunk good;
+  source.MakeFXP(good, "Loud");
+
+  AUPlug plug;
+  for (const int pos : {0, 8, 15, 19, 59})
+  {
+    IByteChunk bad = good;
+    ++bad.GetData()[pos];
+    EXPECT_FALSE(plug.LoadPresetFromFXPChunk(bad)) << "damaged byte " << pos;
+  }
+  IByteChunk cut = good;
+  cut.Resize(good.Size() - 1);
+  EXPECT_FALSE(plug.LoadPresetFromFXPChunk(cut));
+  EXPECT_FALSE(plug.LoadPresetFromFXPChunk(IByteChunk{}));
+  EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 100.0);
+  EXPECT_TRUE(plug.paramChanges.empty());
+
+  AUPlug foreign(1, FourCharCode("Else"));
+  EXPECT_FALSE(foreign.LoadPresetFromFXPChunk(good));
+  EXPECT_TRUE(foreign.paramChanges.empty());
+  EXPECT_TRUE(plug.LoadPresetFromFXPChunk(good)) << "the undamaged file is taken";
+  EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 50.0);
+}
+
+// The second save replaces the first, and the program name is the file's name without folder and
+// extension. The AAX wrapper then loads what the AU wrapper saved.
+TEST(PluginBase, SavedPresetFileIsReplacedAndLoadsInTheOtherDeliverable)
+{
+  const TempPresetFile file("Warm Lead.fxp");
+  AUPlug au;
+  EXPECT_FALSE(au.LoadPresetFromFXP(file.path.c_str())) << "no such file yet";
+  EXPECT_TRUE(au.paramChanges.empty());
+  au.GetParam(0)->Set(1.0);
+  au.GetParam(1)->Set(50.0);
+  au.GetParam(2)->Set(-3.0);
+  ASSERT_TRUE(au.SavePresetAsFXP(file.path.c_str()));
+  au.GetParam(1)->Set(30.0);
+  ASSERT_TRUE(au.SavePresetAsFXP(file.path.c_str()));
+
+  IByteChunk expected;
+  au.MakeFXP(expected, "Warm Lead");
+  std::ifstream in(file.path, std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(saved, Bytes(expected, 0, expected.Size()));
+
+  AAXPlug aax;
+  ASSERT_TRUE(aax.LoadPresetFromFXP(file.path.c_str()));
+  EXPECT_DOUBLE_EQ(aax.GetParam(0)->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(aax.GetParam(1)->Value(), 30.0);
+  EXPECT_DOUBLE_EQ(aax.GetParam(2)->Value(), -3.0);
+  const std::vector<std::pair<int, EParamSource>> hooks{{0, kPresetRecall}, {1, kPresetRecall}, {2, kPresetRecall}};
+  EXPECT_EQ(aax.paramChanges, hooks);
 }
 
 // "1-1 2-2" yields two configurations and at most two channels. A 2-in/1-out request matches
